The 256-bridge scenario puts the hub through a reconnect storm and checks that data flows again, but it says nothing about what the storm leaves behind. A hub that keeps a descriptor for each lost connection, holds on to memory, or goes on waking up afterwards would still come through the storm's own figures. Please have the scenario also report the hub's and the port keeper's descriptor growth across the storm, the change in their resident memory, and a further 5 s idle measurement once the bridges are back. Existing figures keep their names and meaning.

RunStorm describes the storm while it happens: when the last bridge connected, how far apart the first and last reconnects were, and how much CPU the relay spent until then. Its last step moves data through the bridges again. In RunManyBridges the next call is RecordMemory, and then the scenario is over. So the storm is judged by its speed and by whether data flows afterwards, and there is no comparison between the relay before the storm and the relay after it.

That comparison matters because a storm is where cleanup bugs show. With 256 bridges, 256 connections end and 256 new ones are made. If the hub forgets to close the old socket of each bridge, the new sockets still work, the reconnect times look normal and the data check still succeeds. The same holds for a retry timer that stays armed after the connection is back: nothing in the storm's own figures points to it. The hub is meant to run for a long time, so small leftovers per reconnect add up.

Three things tell whether the relay came back to where it was: its open descriptors, its resident memory and its cost when idle. For the descriptors I count the entries of /proc/<pid>/fd with std::filesystem, which only needs two more standard headers. For the memory I use ReadResidentOnceKiB, which counts the pages shared by the hub and the keeper once. For the idle cost I call RecordIdle a third time under its own name, so the result sits beside the quiet windows taken before the storm.

I take the first reading in RunManyBridges, right before RunStorm, and the second one after the new idle window. Reading at the end of RunStorm would also be possible, but the hub may still be finishing work at that moment, and an extra sleep would be needed to rule that out. The idle window already gives it more than 5 s, so anything still held by then is really kept. This order also keeps the two readings out of RunStorm, whose CPU figure therefore covers the same span as before.

The hub and the keeper get a descriptor figure each. A single sum would be shorter, but a rise in one process could be hidden by a fall in the other, and the reader would not know which program to look at. Rig::Pids gives the hub first and then its keeper, and RunManyBridges returns early for any relay other than the hub, so taking the front and the back of that vector is sound here. Memory stays one figure for both, because the pages they share cannot be assigned to one of them.

The descriptor figures get Target::AtMost(0), since a bridge that is connected again needs no more descriptors than it did before. The memory figure gets Target::None. An allocator may rightly keep pages that it needed at the peak of the storm, so a strict limit would fail for reasons that are not leaks, while the number is still useful when runs are compared. One point has to be checked against the hub: if it opens some shared descriptor only at its first retry, the growth would be 1 without any leak, and the target would need to allow for that.

Suppose the hub has 600 descriptors open before the storm and leaks one socket per bridge. Today the run prints its storm figures and the table contains no trace of the leak. With the new figures, the second count is 856, the line for the hub's descriptors shows 256, and its target of at most 0 does not hold. If the keeper has 260 before and 260 after, its line shows 0 and its target holds.

Memory works the same way, with a sign. From 7168 KiB before to 9216 KiB after, the new line shows 2 MiB, and from 9216 KiB down to 8192 KiB it shows -1 MiB. Both operands are unsigned integers, so subtracting them directly would wrap to a huge number in the second case. I convert to double first, in the memory figure and in the descriptor figures alike. A negative descriptor growth then satisfies the target, which is right.

The storm's label moves to a constant because two functions now build metric names from it. Its text stays exactly the same, so the metrics that RunStorm records keep their names and remain comparable with earlier results. The comment on kSettle speaks only of start-up work, and that becomes too narrow once an idle window follows the storm, so I widen it.

The cost is a little over 5 s more for each pass of this scenario. If a process is gone when its descriptors are counted, directory_iterator throws a std::filesystem::filesystem_error, which bench_main.cpp's Guarded wrapper probably turns into a failure of the section. A test should pin down that CountDescriptors rises by one when a process opens a file and falls again when it closes it, and that a shrinking resident size comes out as a small negative number.

@@ -1,6 +1,8 @@
 #include "ManyBridges.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,16 @@
 using std::chrono::milliseconds;
 
 constexpr auto kIdleTime = std::chrono::seconds(5);
-// Lets start-up work (publishing, first polls, opens) finish before the window opens.
+// Lets start-up work (publishing, first polls, opens), or a storm's last
+// work, finish before the window opens.
 constexpr auto kSettle = milliseconds(300);
 // The storm: the hub retries after 1 to 2 s (half the reconnect time to all
 // of it), the servers are away for half a second.
 constexpr int kReconnectMs = 2000;
 constexpr auto kServersAway = milliseconds(500);
 constexpr auto kStormLimit = std::chrono::seconds(30);
+// Begins the name of every figure of the storm; says the two times above.
+constexpr const char* kStormName = "reconnect storm (servers away 0.5 s, reconnect 2 s)";
 constexpr auto kBurstWindow = milliseconds(100);
 // After the storm every bridge moves this much each way, checked.
 constexpr std::uint64_t kCheckBytes = 4096;
@@ -56,7 +61,7 @@
   const ProcessStats cost = rig.Stats() - before;
   const auto [first, last] = std::minmax_element(connected.begin(), connected.end());
   Report& report = context.report;
-  const std::string storm = "reconnect storm (servers away 0.5 s, reconnect 2 s)";
+  const std::string storm = kStormName;
   report.Record(kManySection, storm + ": last bridge connected after", "s", Target::None(), Side::Ours,
                 std::chrono::duration<double>(*last - start).count());
   // The jitter's work: without it every bridge would come back within a few ms.
@@ -71,6 +76,41 @@
   for (const Direction direction : {Direction::ComToTcp, Direction::TcpToCom}) {
     MoveAndVerify(ChannelsOf(rig, direction), kCheckBytes);
   }
+}
+
+// What the relay's processes hold at one moment, to compare around the storm.
+struct Holdings {
+  std::size_t hubDescriptors = 0;
+  std::size_t keeperDescriptors = 0;
+  std::uint64_t residentKiB = 0;  // hub and keeper, each page once
+};
+
+// The process's open descriptors. Throws std::filesystem::filesystem_error
+// when it is gone.
+std::size_t CountDescriptors(pid_t pid) {
+  const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+Holdings ReadHoldings(const Rig& rig) {
+  const std::vector<pid_t> pids = rig.Pids();  // the hub, then its keeper
+  return {CountDescriptors(pids.front()), CountDescriptors(pids.back()), ReadResidentOnceKiB(pids)};
+}
+
+// What the storm left behind. Any of it may also have shrunk, so the
+// differences are taken between doubles.
+void RecordLeftBehind(BenchContext& context, const Holdings& before, const Holdings& after) {
+  Report& report = context.report;
+  const std::string storm = kStormName;
+  // A bridge that is back needs no more descriptors than it had.
+  report.Record(kManySection, storm + ": descriptors left open, hub", "1", Target::AtMost(0), Side::Ours,
+                static_cast<double>(after.hubDescriptors) - static_cast<double>(before.hubDescriptors));
+  report.Record(kManySection, storm + ": descriptors left open, port keeper", "1", Target::AtMost(0), Side::Ours,
+                static_cast<double>(after.keeperDescriptors) - static_cast<double>(before.keeperDescriptors));
+  // No target: the allocator may keep pages that the storm's peak needed.
+  report.Record(kManySection, storm + ": resident memory kept, hub and port keeper", "MiB", Target::None(),
+                Side::Ours, MiBOfKiB(after.residentKiB) - MiBOfKiB(before.residentKiB));
 }
 
 // The hub's own peak, and the keeper's beside it. Their RSS must not be
@@ -99,7 +139,11 @@
   RecordIdle(context, rig, "5 s idle, all connected, ports open");
   MeasureTransfer(context, Side::Ours, rig, Direction::ComToTcp, kManySection, false);
   MeasureTransfer(context, Side::Ours, rig, Direction::TcpToCom, kManySection, false);
+  const Holdings beforeStorm = ReadHoldings(rig);
   RunStorm(context, rig);
+  // The idle window first: what is still held after it is kept for good.
+  RecordIdle(context, rig, "5 s idle, all reconnected after the storm, ports open");
+  RecordLeftBehind(context, beforeStorm, ReadHoldings(rig));
   RecordMemory(context, rig);
 }
 
